In GeoCloudPoints.cpp, several drawing and picking rules are written out twice and have to be kept in step by hand. Draw and UnDraw repeat the choice between points, bounds box and grid, and both selection tests repeat the walk over the sample. SelectPoint and MouseMove repeat the fallback to FViewer, and the clip-box creator builds the box from two clicks in two places. A change to one side that misses the other leaves stale drawing or inconsistent picking. State each of these rules once, with drawing, picking and digitising behaving exactly as they do today.

The code that faces the view has four pairs of functions that must agree, and each pair agrees only because the same lines stand in both halves. Draw and UnDraw are the clearest case. The comment above Draw says that UnDraw has to make the same choices in the same order and that a change in one needs a change in the other. A rule that needs such a reminder is better written once.

In Draw, the points are drawn when FDataset->Visualisation() is not nullptr and FDrawPointCloud is true; otherwise PreviewDraw draws the bounds box. The map follows when FDrawGrid is set and there is a map. UnDraw repeats all of this and differs in two calls: the manager's Undraw instead of Draw, and UndrawHandles instead of DrawHandles. If the two drift apart, UnDraw takes off something other than what Draw put on.

The simplest idea would be to let UnDraw call Draw, as UndrawOperation already does with DrawOperation in the clip-box creator. That is wrong here, because the manager has a separate Undraw and the handles have a separate UndrawHandles. I therefore want one function for the choice, which receives the manager's member function to use for the points. The handle calls stay in the two overrides, where the difference is easy to see.

That function, DrawCloudParts, takes a pointer to a member of TCloudPointManager. The manager declares exactly one Draw and one Undraw, both taking IGraphics&, so neither address is ambiguous. For the bounds box it calls PreviewDraw on the entity, which is virtual, so an override in a derived class would still be reached as it is now. The map is drawn with its own Draw in both cases, which is what both overrides do at present.

The second pair is SelectByPoint and SelectByRegion. Both reject a hidden entity, both give up when there is no sample, and both convert each sample point with WorldToScreen. Only the handling of the resulting screen position differs: one keeps the smallest distance, while the other stops at the first point inside the region. If one of them later gained another condition for skipping points, click picking and region picking would disagree about the same cloud.

I put the walk into ForEachSamplePoint, which passes each screen position to a visitor and stops when the visitor answers false. The early exit matters, because the region test returns as soon as one point is inside and a sample can be large. Collecting all screen positions into a vector first would be simpler to call, but it would convert every point and allocate memory for each pick. The visitor avoids both.

Take a sample whose three points land on the screen at (5, 5), (50, 50) and (200, 200), with a region from 40 to 60 in both directions. Today SelectByRegion finds the first point outside, finds the second inside and returns true without converting the third. With the visitor, Found is false after the first point, so the walk goes on. It becomes true at the second, the visitor answers false, and the function returns true at the same position in the sample.

The results for an entity that cannot be picked also stay the same. For a hidden entity, or one without a sample, the walk ends before the visitor is called. SelectByPoint then returns the 1e33 that Best starts with, and SelectByRegion returns the false that Found starts with. An empty sample gives the same two values, because the loop body never runs. These are the values the present early returns and the untouched loop give.

The third pair is small. SelectPoint and MouseMove both ask AsView for a TOpenGLView and then replace a nullptr with FViewer. AsView thus does half of the job, and its comment has to describe the other half. HandleView does both steps, with FViewer passed in as an argument. It can still return nullptr when neither view is available, so the existing tests of V remain necessary, and I keep them. In MouseMove the fallback still comes after the check for gsMouseDown and missing handles.

The fourth pair is in TGeoClipBoxCreator. DrawOperation builds the preview box from the first two clicked points, and PerformAction builds the final box from the same two points with the same expression. The user should get the box that the preview showed, so one function, BoxOfClicks, should define it. With clicks at (12, 8, 5) and (-4, -2, -1), MaxMinOfTwoPoints gives a box from (-4, -2, -1) to (12, 8, 5) in both places today. Both places get that same box from BoxOfClicks.

The conditions around that box are not duplicates, so I leave them where they are. DrawOperation previews when the count is exactly 2 and otherwise calls the base class, whereas PerformAction accepts 2 or more. With a single clicked point, PerformAction skips Finish and still reports csSuccess. BoxOfClicks needs two points, and its comment says so. It is a template on the point container, so it does not have to name the type behind FClickedPoints.

All four helpers belong in the unnamed namespace and not in the classes. None of them needs private access: Dataset(), Visible(), DrawPointCloud(), DrawGrid() and PreviewDraw are all public on TGeoCloudPoints, and the first four only return the members that the present lines read directly. New private members would change the header for a matter internal to this file, and every file that includes it would be recompiled. Signatures stay as they are, so the visualisation entity, which relies on the shared handle code, needs no change.

There are other repetitions that I leave alone, because they serve a different purpose. The setters that announce a change and redraw, for example, are about properties and undo, not about what the view shows or picks. Mixing them in would make it harder to check that behaviour is preserved. The comments move with the rules they explain: the reason for the bounds box goes to DrawCloudParts, the remark about corners in either order goes to BoxOfClicks, and the reminder about keeping UnDraw in step disappears because it no longer applies.

Since the behaviour is meant to stay the same, the tests should pin down the agreement between the pairs. For a visible entity with a sample, a region around one projected point should select it and a region away from all points should not, while hiding the entity should give false and 1e33. For drawing, the useful combinations are points on and off, with and without a map. For the creator, two clicks in descending order should give the ordered box. The existing tests should need no adjustment.

@@ -46,8 +46,47 @@
   return !AFileName.empty() && std::filesystem::is_regular_file(AFileName, Ignored);
 }
 
-// Gives nullptr for a view that is not a TOpenGLView; the handle code then falls back to FViewer.
-TOpenGLView* AsView(IGraphics& View) { return dynamic_cast<TOpenGLView*>(&View); }
+// The view in which the handles are picked: the one given when it is a TOpenGLView, else AViewer.
+// The result is nullptr when AViewer is needed and is nullptr itself.
+TOpenGLView* HandleView(IGraphics& View, TOpenGLView* AViewer) {
+  auto* V = dynamic_cast<TOpenGLView*>(&View);
+  return V != nullptr ? V : AViewer;
+}
+
+// The clip box with the first two clicked points as opposite corners, for the preview as well as
+// for the finished box. The corners may be given in either order, since the box is built from the
+// smaller and larger coordinates. There must be at least two points.
+template <class TPoints>
+TMaxMin BoxOfClicks(TPoints& APoints) {
+  const TRPoint& A = *APoints.GetPoint(0);
+  const TRPoint& B = *APoints.GetPoint(1);
+  return MaxMinOfTwoPoints(TMVector{A.X, A.Y, A.Z}, TMVector{B.X, B.Y, B.Z});
+}
+
+// Calls AVisit with the screen position of one sample point after the other until it answers
+// false. A hidden entity and one without a sample have no points to pick, so AVisit isn't called.
+template <class F>
+void ForEachSamplePoint(TGeoCloudPoints& AEntity, IGraphics& View, F&& AVisit) {
+  if (AEntity.Visible() == vmHide) return;
+  TCloudPointVisualisation* Sample = AEntity.Dataset().Visualisation();
+  if (Sample == nullptr) return;
+  for (uint64_t I = 0; I < Sample->Count(); ++I) {
+    const TCloudPoint P = Sample->GetPoint(I);
+    if (!AVisit(View.WorldToScreen(P.X, P.Y, P.Z))) return;
+  }
+}
+
+// Draws or undraws all of the entity but its handles; ADrawPoints is the manager's Draw or Undraw.
+// With the points switched off or no sample built, the bounds box stands in, so the entity remains
+// visible. The box and the grid are drawn the same way in both cases.
+void DrawCloudParts(TGeoCloudPoints& AEntity, IGraphics& View, void (TCloudPointManager::*ADrawPoints)(IGraphics&)) {
+  TCloudPointManager& Dataset = AEntity.Dataset();
+  if (Dataset.Visualisation() != nullptr && AEntity.DrawPointCloud())
+    (Dataset.*ADrawPoints)(View);
+  else
+    AEntity.PreviewDraw(View);
+  if (AEntity.DrawGrid() && Dataset.Map() != nullptr) Dataset.Map()->Draw(View);
+}
 
 // A progress from the user interface for the length of one operation (none headless).
 class TPopupScope {
@@ -571,47 +610,31 @@
 // size. Hidden entities and those without a sample return 1e33, too far to be picked.
 double TGeoCloudPoints::SelectByPoint(const TPoint& ScreenPoint, IGraphics& View) {
   double Best = 1e33;
-  if (FVisible == vmHide) return Best;
-  TCloudPointVisualisation* Sample = FDataset->Visualisation();
-  if (Sample == nullptr) return Best;
-  for (uint64_t I = 0; I < Sample->Count(); ++I) {
-    const TCloudPoint P = Sample->GetPoint(I);
-    Best = std::min(Best, ScreenPointDistance(ScreenPoint, View.WorldToScreen(P.X, P.Y, P.Z)));
-  }
+  ForEachSamplePoint(*this, View, [&](const auto& Screen) {
+    Best = std::min(Best, ScreenPointDistance(ScreenPoint, Screen));
+    return true;
+  });
   return Best;
 }
 
 bool TGeoCloudPoints::SelectByRegion(const TRect& Region, IGraphics& View) {
-  if (FVisible == vmHide) return false;
-  TCloudPointVisualisation* Sample = FDataset->Visualisation();
-  if (Sample == nullptr) return false;
-  for (uint64_t I = 0; I < Sample->Count(); ++I) {
-    const TCloudPoint P = Sample->GetPoint(I);
+  bool Found = false;
+  ForEachSamplePoint(*this, View, [&](const auto& Screen) {
     // The first sample point inside settles it, so a region over the cloud returns early while a
     // miss goes through the whole sample.
-    if (PointInRect(View.WorldToScreen(P.X, P.Y, P.Z), Region)) return true;
-  }
-  return false;
-}
-
-// With the points switched off or no sample built, the bounds box stands in, so the entity remains
-// visible. UnDraw has to make the same choices in the same order, so a change here needs one
-// there.
+    Found = PointInRect(Screen, Region);
+    return !Found;
+  });
+  return Found;
+}
+
 void TGeoCloudPoints::Draw(IGraphics& View) {
-  if (FDataset->Visualisation() != nullptr && FDrawPointCloud)
-    FDataset->Draw(View);
-  else
-    PreviewDraw(View);
-  if (FDrawGrid && FDataset->Map() != nullptr) FDataset->Map()->Draw(View);
+  DrawCloudParts(*this, View, &TCloudPointManager::Draw);
   DrawHandles();
 }
 
 void TGeoCloudPoints::UnDraw(IGraphics& View) {
-  if (FDataset->Visualisation() != nullptr && FDrawPointCloud)
-    FDataset->Undraw(View);
-  else
-    PreviewDraw(View);
-  if (FDrawGrid && FDataset->Map() != nullptr) FDataset->Map()->Draw(View);
+  DrawCloudParts(*this, View, &TCloudPointManager::Undraw);
   UndrawHandles();
 }
 
@@ -709,8 +732,7 @@
 }
 
 void TGeoCloudClipBoxEntity::SelectPoint(IGraphics& View, int X, int Y, TShiftState, TSelectAction& Action) {
-  TOpenGLView* V = AsView(View);
-  if (V == nullptr) V = FViewer;
+  TOpenGLView* V = HandleView(View, FViewer);
   if (FClipVisualisation && V != nullptr && FClipVisualisation->SelectPoint(X, Y, *V, HandlePickDistance)) {
     // The drag starts from the handle's own point instead of the spot clicked, so the box doesn't
     // jump by the small distance between them.
@@ -726,8 +748,7 @@
   // While the button is down the drag has the handles, so the highlight must not pass to another
   // one.
   if (FState.Contains(gsMouseDown) || !FClipVisualisation) return;
-  TOpenGLView* V = AsView(View);
-  if (V == nullptr) V = FViewer;
+  TOpenGLView* V = HandleView(View, FViewer);
   // HotTrack decides whether a redraw is needed; redrawing on every mouse move would be costly
   // with a large sample.
   if (V != nullptr && FClipVisualisation->HotTrack(X, Y, *V, HandlePickDistance)) Redraw();
@@ -834,15 +855,11 @@
 }
 
 void TGeoClipBoxCreator::DrawOperation(IGraphics& View) {
-  // With two points there is a box to preview; with fewer the base class draws. The corners may be
-  // given in either order, since the box is built from the smaller and larger coordinates.
-  if (FClickedPoints->Count() == 2) {
-    const TRPoint& A = *FClickedPoints->GetPoint(0);
-    const TRPoint& B = *FClickedPoints->GetPoint(1);
-    DrawMaxMinBox(MaxMinOfTwoPoints(TMVector{A.X, A.Y, A.Z}, TMVector{B.X, B.Y, B.Z}), View);
-  } else {
+  // With two points there is a box to preview; with fewer the base class draws.
+  if (FClickedPoints->Count() == 2)
+    DrawMaxMinBox(BoxOfClicks(*FClickedPoints), View);
+  else
     TGeoDraggableCreator::DrawOperation(View);
-  }
 }
 
 void TGeoClipBoxCreator::UndrawOperation(IGraphics& View) { DrawOperation(View); }
@@ -852,9 +869,7 @@
   // the sample and redraws.
   Undraw();
   if (FClickedPoints->Count() >= 2) {
-    const TRPoint& A = *FClickedPoints->GetPoint(0);
-    const TRPoint& B = *FClickedPoints->GetPoint(1);
-    Finish(MaxMinOfTwoPoints(TMVector{A.X, A.Y, A.Z}, TMVector{B.X, B.Y, B.Z}), false);
+    Finish(BoxOfClicks(*FClickedPoints), false);
     // A completed box puts the entity into editing even if it wasn't before, so the user can
     // adjust the new box with the handles.
     FEditingGeometry = true;
